A key parameter record can describe a reply that no report can ever open: a report too small for the reply's prefix, id and length, a report id offset beyond the end of the report, or an offset that falls on a reply prefix byte with another value than the report id. Today sendCommand still writes the command, so the device may carry it out while the caller gets no usable reply. Have sendCommand refuse such a record with ARGUMENTBAD before anything is written, and have read_report refuse it before reading. write_report on its own should keep accepting it.

sendCommand hands runCommand a lambda that first calls write_report and then, if the write succeeds, read_report. The two halves use different parts of one ProtocalParam_HIDKey record. The write depends on outPrefix, the report size and the report id. The read additionally depends on inPrefix and reportIdOffset. The lambda does not look at the read half before it writes, so a record that is sound for writing and hopeless for reading gets as far as the device.

That order is what makes the mistake expensive. These transports carry commands to smart keys and lock modules, where a command can change state. If the record cannot recognise any reply, the caller gets an error or waits, although the device has probably already done the work. A caller that sees a failure may reasonably send the command again. A mistake in the record should therefore be reported while nothing has happened yet.

Three conditions make a reply impossible to open, and all of them follow from the record alone. The opening report holds inPrefix, an id byte when hasReportId is set, and a 16-bit length, so a reportSize below that sum cannot hold the header. With an id, the filter compares the byte at reportIdOffset, and an offset at or beyond reportSize points at no byte of the report. Finally, an offset inside inPrefix points at a byte whose value the prefix already fixes, so if that value is not reportId, one report can never satisfy both the prefix and the filter.

The third condition is the easiest one to run into. The default record has a four-byte prefix and a reportIdOffset of 4. Suppose a caller sets both prefixes to the five bytes 01 02 03 04 05 and leaves the offset and the default reportId 0xC0 alone. The write goes out normally. For the reply, byte 4 must be 0x05 to match inPrefix and 0xC0 to pass the filter. HidReportLink passes over foreign reports, at most 64 for each report awaited, and the record's default time-out of 0 waits without limit, so the caller either waits or fails after the command has left.

With the check in place, the same record takes a short path. The header needs 5 + 1 + 2 = 8 bytes, which fits the default 64, so headerFits accepts it. idCanMatch then sees that offset 4 is below the prefix length 5 and compares inPrefix[4], which is 0x05, with 0xC0. They differ, replyCanOpen returns false, and the lambda returns ARGUMENTBAD before it reaches write_report. An untouched default record needs 7 of 64 bytes and has its offset just behind the prefix, so it passes and is written and read as before.

I put the check at the start of the lambda and not ahead of runCommand. runCommand takes the command set and frames it before the exchange, so errors about the set itself probably come from there. Checking inside the lambda keeps those errors ahead of a complaint about the record. The lambda skips the check for a null param, because write_report already answers ARGUMENTBAD for that case and dereferencing it here would be wrong.

read_report makes the same check, since it can be called without sendCommand and would otherwise start waiting for a reply that cannot be recognised. The check comes after the existing argument conditions and before contextFor, so no context is built and *len keeps the caller's capacity. During a normal sendCommand the rule is evaluated twice. That costs a few integer comparisons next to a device transfer, and it is simpler than passing along the fact that the record has been checked.

write_report deliberately does not apply the rule. It is a public operation of its own, and someone who only writes a frame has no need of a valid reply layout. Putting the check there would cover sendCommand with less code, but it would also reject direct writes that work today. A comment in write_report records this, so that the difference between the two functions does not look like an oversight.

I also considered repairing the record by replacing a bad reportIdOffset with the length of inPrefix. That would guess at the device's framing, and an offset that differs from the prefix length is not wrong by itself. The check therefore refuses only what is impossible. An offset behind the prefix but inside the report is accepted, even if it looks unusual, and so is an offset inside the prefix whose byte equals reportId. Without hasReportId the offset is not used for filtering, so its value is ignored.

The size boundary needs care. With the default prefix and an id, a reportSize of 7 is exactly enough for the reply's header, so headerFits accepts it, and 6 is refused. HidReportLink::write refuses a size that leaves no room for frame bytes, which with a four-byte outPrefix includes 7, so sendCommand still fails there with ARGUMENTBAD. I leave that rule with the writer and do not duplicate it for the reading side. No header changes, because the helpers stay in the unnamed namespace and ARGUMENTBAD is already the answer for a bad record.

Tests should count device writes as well as look at the return code, since the point is that nothing leaves. One sendCommand case for each impossible condition should give ARGUMENTBAD with no transfer at all, and read_report should give the same result with *len unchanged. On the accepting side, I want an offset of reportSize - 1 to pass the check while reportSize is refused, a prefix byte equal to reportId to pass, and an out-of-range offset to be harmless when hasReportId is false. A last case should show that write_report alone still writes with a record whose reply half is impossible.

@@ -4,6 +4,8 @@
  * context and report layout from the same parameter record on every call. When the record has a
  * report id, the id is written, read back at reportIdOffset and used to filter replies against
  * reportId. The transfer keeps the caller's time-out unless the caller's context leaves it unset.
+ * A record under which no report could ever open a reply is refused with ARGUMENTBAD: sendCommand
+ * refuses it before the command is written, read_report before it reads.
  */
 #include "BaseAPIEx_HIDKey.h"
 
@@ -30,6 +32,35 @@
     return layout;
 }
 
+// The big-endian 16-bit length in the first report of a reply.
+constexpr size_t REPLY_LENGTH_BYTES = 2;
+
+// Whether a report has room for what opens a reply: the prefix, the id byte
+// when the record has one, and the length.
+bool headerFits(const ProtocalParam_HIDKey& param) {
+    const size_t idBytes = param.hasReportId ? 1 : 0;
+    return param.inPrefix.size() + idBytes + REPLY_LENGTH_BYTES <= param.reportSize;
+}
+
+// Whether the id filter can accept a report that opens with inPrefix.
+bool idCanMatch(const ProtocalParam_HIDKey& param) {
+    // Without an id nothing is filtered, and the offset has no meaning.
+    if (!param.hasReportId) return true;
+    if (param.reportIdOffset >= param.reportSize) return false;
+    // Inside the prefix the byte is already fixed, so it must be the id itself.
+    if (param.reportIdOffset < param.inPrefix.size()) {
+        return param.inPrefix[param.reportIdOffset] == param.reportId;
+    }
+    return true;
+}
+
+// Whether some report could open a reply under this record. Only the
+// impossible is refused: an unusual offset behind the prefix is the caller's
+// business.
+bool replyCanOpen(const ProtocalParam_HIDKey& param) {
+    return headerFits(param) && idCanMatch(param);
+}
+
 // The transfer context: the caller's, with the record's time-out when the
 // caller sets none.
 COSRet contextFor(const void* cosCtx, const ProtocalParam_HIDKey& param, _deviceContext* ctx) {
@@ -53,7 +84,8 @@
 COSRet BaseAPIEx_HIDKey::write_report(void* dev, const void* cosCtx, const ProtocalParam_HIDKey* param,
                                       const uint8_t* frame, size_t len) {
     // The checks come before init_devctx, so a null record, an empty outPrefix or a null frame
-    // fails without touching the device.
+    // fails without touching the device. The reply half of the record is not checked here: a
+    // caller that only writes does not need it. sendCommand checks it before it calls this.
     if (param == nullptr || param->outPrefix.empty() || frame == nullptr) return COSRet::ARGUMENTBAD;
     _deviceContext ctx{};
     const COSRet r = contextFor(cosCtx, *param, &ctx);
@@ -66,6 +98,8 @@
     // *len is the reply capacity on entry; the same check shape as write_report, with len in place
     // of frame.
     if (param == nullptr || param->outPrefix.empty() || len == nullptr) return COSRet::ARGUMENTBAD;
+    // Waiting is pointless when every report would be passed over as foreign.
+    if (!replyCanOpen(*param)) return COSRet::ARGUMENTBAD;
     _deviceContext ctx{};
     const COSRet r = contextFor(cosCtx, *param, &ctx);
     if (r != COSRet::OK) return r;
@@ -79,6 +113,9 @@
     // The override is stored into the caller's record itself, so it stays there after the call.
     if (param != nullptr && trailingOverrideSet) param->readTrailingReport = trailingOverride != 0;
     return runCommand(crypt, param, out, in, [&](const uint8_t* frame, size_t n, uint8_t* reply, size_t* got) {
+        // The device may act on a command as soon as it is written, so a record that cannot
+        // recognise the reply is refused first. write_report answers for a null record.
+        if (param != nullptr && !replyCanOpen(*param)) return COSRet::ARGUMENTBAD;
         // There is no retry: a failed write skips the read, and its result is returned as is.
         const COSRet r = write_report(dev, cosCtx, param, frame, n);
         if (r != COSRet::OK) return r;
